The notification centre's header promises that it is safe from any thread, that handlers run at once on the posting thread, and that they may remove observers mid-post. Our tests start no threads, and the re-entrancy case only has a handler removing a different observer. Please cover handlers running on a non-test thread before the post returns, observers changing on one thread while another posts, a handler removing its own observer, and registrations as seen from inside a running handler. Screens rely on these promises, so a regression should fail a test.

The header of NotificationCenter makes several promises about how a post behaves. Handlers run at once on the posting thread, the centre is safe from any thread, and handlers may add or remove observers while a post runs. The test file includes only that header and gtest, without <thread>, and it starts no thread of its own. A change that queued handlers for another thread, or that dropped a lock around the entries, could therefore pass unnoticed.

The re-entrancy test is closer to the contract, but it covers one shape. Its first handler calls removeObserver(&second) and then registers &late, and the calls are checked after the post. It does not have a handler remove the observer it belongs to. That case is harder for the implementation, because the std::function being executed is the one whose registration disappears. Entry holds its handler through a shared_ptr, probably so that a running handler survives this, and a test should hold that property in place.

I want to keep everything at the level of the public interface. The centre has a private isRegistered, but testing through it would need access that the header does not give, and it would tie the tests to one implementation. handlerCount is public and documented as what a post would call, so it suits checks made inside a running handler. In the existing re-entrancy test, I ask for the count of &second right after its removal and expect 0, and for the count of &late right after its registration and expect 1. This also shows that a handler can query the centre without deadlocking on its mutex. The late handler must still wait for the next post, and the existing expectation of {"first"} keeps checking that.

For the posting thread, a handler records std::this_thread::get_id() in ranOn, and a separate std::thread posts "x". The poster compares ranOn with its own id immediately after post returns. Comparing there, rather than after join, is what proves that the handler has finished before the return. A default-constructed std::thread::id matches no running thread, so a handler that has not run yet gives false, and so does a handler that runs on another thread. The result goes into a plain bool, which the test thread reads only after join, so the test itself has no data race.

For self-removal, I register two handlers for &once and one for &other, all on "x", and post twice. The first handler removes &once and only then uses its captures and n.name. The header says that a handler removed during a post is not called after its removal, so the second handler of &once must stay silent even within the same post. The expected calls are "once:x", "other" and "other": the first post gives the first two, and the second post gives the last one. If removal took effect only from the next post, "once again" would appear between the first two.

The concurrent case needs exact expectations in spite of the scheduling. One thread adds and removes &passing 500 times while the test thread posts "x" 500 times, and &steady stays registered throughout. Every post must therefore reach &steady, which gives exactly 500 calls however the threads interleave. Only the posting thread increments that counter, so it needs no atomic. I make no claim about how often the passing handler runs, because that depends on timing, and its body is empty so that a call overlapping its removal touches nothing. After join, &passing must have 0 handlers and &steady 1.

This last test cannot guarantee that the two loops overlap on a given run, so a missing lock may not fail it every time. A thread sanitizer build would make it a stronger check, but the counts are worth having without one. The only new dependency is the standard <thread> header. The test target probably links the platform's thread library already through gtest, which still has to be checked on toolchains where that is a separate library.

@@ -1,6 +1,7 @@
 #include "platform/base/notification_center.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,21 @@
     });
     center.post("tavrix data changed notification", &a);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:tavrix data changed notification", "b:from a"}));
+}
+
+TEST(NotificationCenter, PostRunsHandlersOnThePostingThreadBeforeItReturns) {
+    NotificationCenter center;
+    int observer = 0;
+    std::thread::id ranOn;
+    center.addObserver(&observer, "x",
+                       [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    bool ranHere = false;
+    std::thread poster([&] {
+        center.post("x");
+        ranHere = ranOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(ranHere);
 }
 
 TEST(NotificationCenter, RemoveObserverDropsAllItsHandlers) {
@@ -46,7 +62,9 @@
     center.addObserver(&first, "x", [&](const Notification&) {
         calls.push_back("first");
         center.removeObserver(&second);  // a screen closing another one
+        EXPECT_EQ(center.handlerCount(&second, "x"), 0u);
         center.addObserver(&late, "x", [&](const Notification&) { calls.push_back("late"); });
+        EXPECT_EQ(center.handlerCount(&late, "x"), 1u);
     });
     center.addObserver(&second, "x", [&](const Notification&) { calls.push_back("second"); });
     center.post("x");
@@ -57,4 +75,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(NotificationCenter, HandlerMayRemoveItsOwnObserverDuringAPost) {
+    NotificationCenter center;
+    int once = 0, other = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&once, "x", [&](const Notification& n) {
+        center.removeObserver(&once);  // a screen closing itself
+        calls.push_back("once:" + n.name);
+    });
+    center.addObserver(&once, "x", [&](const Notification&) { calls.push_back("once again"); });
+    center.addObserver(&other, "x", [&](const Notification&) { calls.push_back("other"); });
+    center.post("x");
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:x", "other", "other"}));
+}
+
+TEST(NotificationCenter, ObserversMayChangeOnOneThreadWhileAnotherPosts) {
+    NotificationCenter center;
+    int steady = 0, passing = 0, calls = 0;
+    center.addObserver(&steady, "x", [&](const Notification&) { ++calls; });
+    std::thread changer([&] {
+        for (int i = 0; i < 500; ++i) {
+            center.addObserver(&passing, "x", [](const Notification&) {});
+            center.removeObserver(&passing);
+        }
+    });
+    for (int i = 0; i < 500; ++i) center.post("x");
+    changer.join();
+    EXPECT_EQ(calls, 500);
+    EXPECT_EQ(center.handlerCount(&passing, "x"), 0u);
+    EXPECT_EQ(center.handlerCount(&steady, "x"), 1u);
+}
+
 }  // namespace
